The tests for "ostrel http" check which argument becomes the port and which words are left, but not what those words mean once they are read as options. A command line could therefore split correctly and still give the command a wrong name, host header or switch value. Please cover the path from a whole command line to its option values: options on both sides of the port, numbers next to an option, switches turned off, the inspection page's defaults, and a chosen inspection address up to the banner line. Nothing in the program should change.

The opening comment of this test file describes its subject as finding the port among the options, plus the status and request lines. The table for splitPort follows that description: each row gives the arguments, the expected port and the expected remaining words. The row for "--name", "app", "3000" expects port 3000 and the rest {"--name", "app"}. That is a comparison of word lists, and it does not show that the option parser later turns those two words into the name "app".

The gap matters because the command line is read in two steps with different knowledge. splitPort runs before the options are parsed and works by shape alone: a number directly after a double-dash option without "=" is taken to be that option's value. The FlagSet knows which options are switches, and a switch takes a value only when it is joined with "=". The two steps can disagree about a word, so the result of both together deserves its own checks.

The existing row for "--temp", "3000", "4000" shows this well. It expects port 4000 and the rest {"--temp", "3000"}. When that rest is parsed, --temp is a switch and does not consume "3000", so the switch becomes true and "3000" stays behind as a leftover argument. I want a check that states both facts, because the row on its own suggests that "3000" belongs to --temp.

The same shape with an option that does take a value has the other outcome. For "--name", "3000", "4000" the port is 4000 and the name is the text "3000", with nothing left over. I add this to the table as a split and to the option tests as a value. Together with the --temp example it pins down that the port is chosen identically in both cases and that only the parser tells them apart.

For the table itself I add two successful rows and two failing ones. The first successful row has a joined option before the port and a switch after it, and it checks that the remaining words keep their order. The failing rows are "--name", "3000" and "--name", "app", "--temp", "3000". In both, the only number follows an option without "=", so the result is the usage message that the row for "--verbose", "3000" already expects. They belong next to that row.

For the values I considered adding a field per option to the table, but every existing row would then need values that have nothing to do with it, and the failing rows would have none at all. A small helper fits better. It defines the real options with defineHTTPFlags, calls splitPort, and parses what remains. It keeps the FlagSet as a member declared before the HTTPFlags, because HTTPFlags holds references into the set and must not outlive it. Using the real definitions also means that a renamed option fails here instead of passing against a copy of the list.

The helper reports a failed split or a failed parse with non-fatal expectations, since a constructor cannot use the fatal ASSERT macros. If the split fails it returns early and the port stays 0, so the test's own port check fails too and the message says why. I call cmdHTTP nowhere, because it decides on the relay server and the credential, and the opening comment limits these tests to the parts that need no service.

On defaults I only assert what the option definitions promise: the inspection page is on, and its address is empty, which means that the first free port from 4040 to 4049 is used. I do not pin the default of the local host option, because I would be guessing its text. The opposite case is "--temp=false" and "--inspect=false" before the port. The "=" lets 3000 be recognised as the port, and both switches must come out false. I also check that --temp counts as given there, since false could otherwise just be its default.

The last check follows one option further. "--inspect-addr" with "127.0.0.1:0" goes through page::parseAddr and page::listenOn to inspectLine. Port 0 asks for any free port, so the test does not depend on a fixed port being available. The expected line uses the port that the listener reports, in the same format as the existing inspection line check. I stay with the IPv4 loopback address because an IPv6 one would fail on a machine without IPv6.

Besides the cases, the file needs the flags header for FlagSet, and I include the string and vector headers directly because the tests use both types by name. The opening comment has to mention the options' values, otherwise it would understate what the file covers. The existing rows and expectations stay as they are, and no program code is involved, so a user of the command notices nothing.

@@ -1,10 +1,14 @@
-// The parts of "ostrel http" that need no service: finding the port among the options, and the
-// status and request lines.
+// The parts of "ostrel http" that need no service: finding the port among the options, the
+// values that the options get from a whole command line, and the status, request and
+// inspection page lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
+#include "cli/flags.h"
 #include "cli/http.h"
 
 namespace ostrel::cli {
@@ -20,12 +24,16 @@
       {{"3000"}, 3000, {}, ""},
       {{"3000", "--name", "app"}, 3000, {"--name", "app"}, ""},
       {{"--name", "app", "3000"}, 3000, {"--name", "app"}, ""},
+      {{"--name=app", "3000", "--temp"}, 3000, {"--name=app", "--temp"}, ""},
+      {{"--name", "3000", "4000"}, 4000, {"--name", "3000"}, ""},
       {{"--temp", "3000", "4000"}, 4000, {"--temp", "3000"}, ""},
       {{"--temp=true", "3000"}, 3000, {"--temp=true"}, ""},
       {{"-temp", "3000"}, 3000, {"-temp"}, ""},
       {{"+8080"}, 8080, {}, ""},
       {{"--verbose", "3000"}, 0, {}, "usage: ostrel http <port> [--name myapp] [--host-header myapp.local]"},
       {{}, 0, {}, "usage: ostrel http <port> [--name myapp] [--host-header myapp.local]"},
+      {{"--name", "3000"}, 0, {}, "usage: ostrel http <port> [--name myapp] [--host-header myapp.local]"},
+      {{"--name", "app", "--temp", "3000"}, 0, {}, "usage: ostrel http <port> [--name myapp] [--host-header myapp.local]"},
       {{"30a0"}, 0, {}, "usage: ostrel http <port> [--name myapp] [--host-header myapp.local]"},
       {{"0"}, 0, {}, "port must be 1-65535"},
       {{"-1"}, 0, {}, "port must be 1-65535"},
@@ -45,6 +53,58 @@
       EXPECT_EQ(r->rest, c.rest);
     }
   }
+}
+
+// A whole command line: the port is taken out first, then the rest is parsed as options.
+struct CommandLine {
+  FlagSet flags{"http"};
+  HTTPFlags opts = defineHTTPFlags(flags); // refers into flags
+  int port = 0;
+
+  explicit CommandLine(const Args& args) {
+    auto r = splitPort(args);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!r.ok()) return;
+    port = r->port;
+    auto err = flags.parse(r->rest);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+};
+
+TEST(HttpOptions, InspectionPageIsOnByDefault) {
+  CommandLine c(Args{"3000"});
+  EXPECT_EQ(c.port, 3000);
+  EXPECT_TRUE(c.opts.inspect);
+  EXPECT_EQ(c.opts.inspectAddr, "");
+}
+
+TEST(HttpOptions, ReadFromBothSidesOfThePort) {
+  CommandLine c(Args{"--name", "app", "3000", "--host-header=myapp.local", "--verbose"});
+  EXPECT_EQ(c.port, 3000);
+  EXPECT_EQ(c.opts.name, "app");
+  EXPECT_EQ(c.opts.hostHeader, "myapp.local");
+  EXPECT_TRUE(c.opts.verbose);
+  EXPECT_TRUE(c.flags.args().empty());
+}
+
+TEST(HttpOptions, NumberAfterAnOptionIsItsValueOrLeftOver) {
+  CommandLine named(Args{"--name", "3000", "4000"});
+  EXPECT_EQ(named.port, 4000);
+  EXPECT_EQ(named.opts.name, "3000");
+  EXPECT_TRUE(named.flags.args().empty());
+  // A switch takes no separate value, so the number stays behind.
+  CommandLine temp(Args{"--temp", "3000", "4000"});
+  EXPECT_EQ(temp.port, 4000);
+  EXPECT_TRUE(temp.opts.temp);
+  EXPECT_EQ(temp.flags.args(), Args{"3000"});
+}
+
+TEST(HttpOptions, SwitchesTurnedOff) {
+  CommandLine c(Args{"--temp=false", "--inspect=false", "3000"});
+  EXPECT_EQ(c.port, 3000);
+  EXPECT_TRUE(c.flags.isSet("temp"));
+  EXPECT_FALSE(c.opts.temp);
+  EXPECT_FALSE(c.opts.inspect);
 }
 
 std::chrono::system_clock::time_point localTime(int h, int m, int s) {
@@ -89,5 +149,14 @@
   EXPECT_EQ(inspectLine(*l), fmt::format("   Inspect: http://127.0.0.1:{}\n", l->port()));
 }
 
+TEST(HttpOptions, InspectAddrReachesTheInspectionPageLine) {
+  CommandLine c(Args{"3000", "--inspect-addr", "127.0.0.1:0"});
+  auto addr = page::parseAddr(c.opts.inspectAddr);
+  ASSERT_TRUE(addr.ok()) << addr.error().message();
+  auto l = page::listenOn(addr->first, addr->second);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(inspectLine(*l), fmt::format("   Inspect: http://127.0.0.1:{}\n", l->port()));
+}
+
 } // namespace
 } // namespace ostrel::cli
